The expected values in the `PoolFit` tests are hard to check by eye. The criterion and selection test works out its expected model inline, between the checks on it, and solves the Yule-Walker system at the chosen order a second time. In that arithmetic, and in the Yule-Walker solve, the AR(2) sums and the chosen-criteria construction, index conversions bury the formulas. Make the expected model readable on its own, apart from the comparisons, with formulas that read like the maths. Each existing check must keep its expected value and tolerance.

These tests are only worth something if a reader can confirm that the expected side is right, because the expected side is an independent derivation of what `poolfit` does. In `YuleWalkerRowsCriterionAndSelection` that derivation is currently spread through the test body. The ratios come first, then the criterion is built in the same loop that checks `f.r`, `f.phitab` and `f.aic`, then the order is selected, and then r-squared and the impulse response are accumulated among further checks.

The second obstacle is notation. Lags and orders are `int`, as they should be, since expressions such as `i - j` and `h - j` are signed differences. The containers take `std::size_t`, so each subscript spells out a `static_cast`. The elimination step in `yule_walker` has two doubly subscripted operands' worth of casts, four in all, for what is simply row minus `f` times pivot row.

There is also some repeated work. The loop over `m` solves the system for orders 1 to 10 and discards each solution at the end of its iteration. Once `p` is known, the test calls `yule_walker(r, p)` again to get coefficients it has already had. The cost is trivial, but a reader has to stop and confirm that the second `phi` is the same row as the one checked earlier.

I start with the notation. A one-line `constexpr` function `ix` turns an `int` into a container index, and it sits just above `yule_walker`. The conversion stays explicit, so sign-conversion warnings are no more likely than before, and the elimination becomes `a[ix(row)][ix(k)] -= f * a[ix(col)][ix(k)]`, which can be compared with a textbook.

One alternative is to make the loop variables `std::size_t`. I reject it because the back-substitution counts `row` down to 0 and stops when it goes negative, and `std::abs(i - j)` needs a signed difference. Unsigned variables would force me to restructure both, which is a poor trade in code whose value lies in being obviously correct. The 1-based `kernel::VecView` does not suit either, because the lag arrays start at lag 0.

For the structure, I gather the expected model into a `Reference` holding `r`, the solved `rows`, `aic`, the order `p`, `rsq` and `psi`, filled by a function `reference(c, nyrs)`. It keeps the present sequence: ratios, criterion by order, first-minimum selection, r-squared, impulse response. The test then builds one `want` per scale and only compares.

Keeping the rows is what makes the second solve unnecessary. `rows[m]` holds the solution of order `m`, with phi(m, i) at position `i - 1`, exactly as `yule_walker` returns it. After selection the coefficients of the model are `rows[p]`. For each scale that means ten solves where there are now ten plus one at the chosen order.

Order 0 deserves a look, even though the test expects order 2. At present `yule_walker(r, 0)` would return an empty vector, so r-squared would be 0 and the response would be 1 followed by zeros. In `Reference`, `rows[0]` is never assigned and stays empty, the loops bounded by `p` do not run, and the outcome is the same. No special case is needed.

The scale 250.0 gives a concrete check. `c[0]` is 250, and r(1) is 0.5 / 1.3 + 0.004, about 0.3886. The order 1 innovation sum is then about 212.2, so with `nyrs` at 412 the criterion falls from about 2276.8 at order 0 to about 2211.4 at order 1. Order 2 has coefficients of about 0.510 and -0.312, an r-squared of about 0.234 and a criterion of about 2171.3. The present lines arrive at these numbers with a second solve for the order 2 coefficients, while the new ones read them from `rows[2]`. The operations and their order are unchanged, so the expected doubles should be the same.

`SelectionRuleOnChosenCriteria` runs the recursion backwards to build sums from wanted criteria, and it suffers from the same casts. It also keeps `pac` as a vector of 11 although each iteration touches only entry `m`. A scalar `pac` inside the loop says that directly. With the first case, AIC(0) = 100 and AIC(1) = 90 over `n` = 50 give `s2` values of exp(1.96) and exp(1.72), a ratio of about 0.787 and a partial autocorrelation of about 0.462. The present vector element and the new scalar hold the same double.

The clamp in that recursion must stay. Where the criterion rises by 2 alone, successive innovation sums should be equal, and rounding could push their ratio slightly above 1. `std::min(1.0, ...)` is what prevents the square root of a negative number, so I change only its subscripts.

For the comparisons I keep each tolerance as it stands: 1e-6 for the ratios, 2e-5 for coefficients, r-squared and inflation, 2e-3 for the criterion at orders 1 to 10, 1e-3 at order 0 and 3e-5 for the response. `ASSERT_EQ` on the order still comes before the coefficients of the chosen model are compared, so a wrong order stops the test instead of producing a run of misleading mismatches. `EXPECT_EQ(want.p, 2)` also stays, because it guards the reference itself: without it, a mistake in the example sums could quietly move the test to another order.

One risk in moving expected values into a helper is that a test ends up checking the program against itself. That does not happen here: `reference` takes only the sums and `nyrs`, calls the direct solver and never sees the `PoolFit`. The plot matrix checks are different in kind, since they compare fields of `f` with one another, so they remain in the test and only their subscripts get shorter.

I see no need for a new case, because the behaviour under test does not move and the existing checks already pin each quantity in `Reference`. The one visible difference is in failure output: googletest prints the compared expressions, so a failing check will show `want.aic[ix(m)]` where it now shows the cast form. The streamed order and lag numbers are still there to locate the failure.

@@ -149,26 +149,29 @@
   }
 }
 
+// A lag, order or row number as a container index.
+constexpr std::size_t ix(int i) { return static_cast<std::size_t>(i); }
+
 // Yule-Walker of order m solved directly (Gauss elimination, double).
 std::vector<double> yule_walker(const std::vector<double>& r, int m) {
   // Augmented matrix with the Toeplitz entries r(|i - j|) and the right-hand side r(i + 1),
   // reduced without pivoting and then back-substituted.
-  std::vector<std::vector<double>> a(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(m + 1)));
+  std::vector<std::vector<double>> a(ix(m), std::vector<double>(ix(m + 1)));
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < m; ++j) a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = r[static_cast<std::size_t>(std::abs(i - j))];
-    a[static_cast<std::size_t>(i)][static_cast<std::size_t>(m)] = r[static_cast<std::size_t>(i + 1)];
+    for (int j = 0; j < m; ++j) a[ix(i)][ix(j)] = r[ix(std::abs(i - j))];
+    a[ix(i)][ix(m)] = r[ix(i + 1)];
   }
   for (int col = 0; col < m; ++col) {
     for (int row = col + 1; row < m; ++row) {
-      const double f = a[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] / a[static_cast<std::size_t>(col)][static_cast<std::size_t>(col)];
-      for (int k = col; k <= m; ++k) a[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)] -= f * a[static_cast<std::size_t>(col)][static_cast<std::size_t>(k)];
-    }
-  }
-  std::vector<double> phi(static_cast<std::size_t>(m));
+      const double f = a[ix(row)][ix(col)] / a[ix(col)][ix(col)];
+      for (int k = col; k <= m; ++k) a[ix(row)][ix(k)] -= f * a[ix(col)][ix(k)];
+    }
+  }
+  std::vector<double> phi(ix(m));
   for (int row = m - 1; row >= 0; --row) {
-    double s = a[static_cast<std::size_t>(row)][static_cast<std::size_t>(m)];
-    for (int k = row + 1; k < m; ++k) s -= a[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)] * phi[static_cast<std::size_t>(k)];
-    phi[static_cast<std::size_t>(row)] = s / a[static_cast<std::size_t>(row)][static_cast<std::size_t>(row)];
+    double s = a[ix(row)][ix(m)];
+    for (int k = row + 1; k < m; ++k) s -= a[ix(row)][ix(k)] * phi[ix(k)];
+    phi[ix(row)] = s / a[ix(row)][ix(row)];
   }
   return phi;
 }
@@ -181,12 +184,49 @@
   // further lag follows the model's own recursion.
   g[0] = 1.0;
   g[1] = 0.5 / 1.3;
-  for (int k = 2; k <= 10; ++k) g[static_cast<std::size_t>(k)] = 0.5 * g[static_cast<std::size_t>(k - 1)] - 0.3 * g[static_cast<std::size_t>(k - 2)];
+  for (int k = 2; k <= 10; ++k) g[ix(k)] = 0.5 * g[ix(k - 1)] - 0.3 * g[ix(k - 2)];
   // The wiggle at lag 0 is 0, so C(0) equals the scale exactly.
   const double wiggle[11] = {0, 0.004, -0.006, 0.003, 0.012, -0.009, 0.002, -0.004, 0.007, -0.001, 0.005};
   std::vector<float> c(11);
-  for (int k = 0; k <= 10; ++k) c[static_cast<std::size_t>(k)] = static_cast<float>(scale * (g[static_cast<std::size_t>(k)] + wiggle[k]));
+  for (int k = 0; k <= 10; ++k) c[ix(k)] = static_cast<float>(scale * (g[ix(k)] + wiggle[k]));
   return c;
+}
+
+// The model poolfit must find by the first minimum, from the direct solve of every order.
+struct Reference {
+  std::vector<double> r = std::vector<double>(11, 1.0);
+  // phi(m, i) stands at rows[m][i - 1]; row 0 is empty.
+  std::vector<std::vector<double>> rows = std::vector<std::vector<double>>(11);
+  std::vector<double> aic = std::vector<double>(11);
+  int p = 0;
+  double rsq = 0;
+  std::vector<double> psi = std::vector<double>(101, 0.0);
+};
+
+Reference reference(const std::vector<float>& c, int nyrs) {
+  Reference w;
+  for (int k = 1; k <= 10; ++k) w.r[ix(k)] = static_cast<double>(c[ix(k)]) / c[0];
+  // The criterion uses the innovation sum s2(m) = C(0) - sum phi(i) C(i) on the raw sums with
+  // penalty 2(m + 1); order 0 has s2 = C(0).
+  w.aic[0] = nyrs * std::log(static_cast<double>(c[0])) + 2;
+  for (int m = 1; m <= 10; ++m) {
+    w.rows[ix(m)] = yule_walker(w.r, m);
+    double s2 = c[0];
+    for (int i = 1; i <= m; ++i) s2 -= w.rows[ix(m)][ix(i - 1)] * c[ix(i)];
+    w.aic[ix(m)] = nyrs * std::log(s2) + 2 * (m + 1);
+  }
+  // The first order whose criterion is not above AIC(0) is taken, then the order climbs while
+  // the next criterion does not exceed the current one; if no order qualifies, p stays 0.
+  for (int m = 1; m <= 10 && w.p == 0; ++m)
+    if (w.aic[ix(m)] <= w.aic[0]) w.p = m;
+  while (w.p > 0 && w.p < 10 && w.aic[ix(w.p + 1)] <= w.aic[ix(w.p)]) ++w.p;
+  // rsq sums phi(i) r(i) over the chosen order; psi is the impulse response of the model.
+  const std::vector<double>& phi = w.rows[ix(w.p)];
+  for (int i = 1; i <= w.p; ++i) w.rsq += phi[ix(i - 1)] * w.r[ix(i)];
+  w.psi[0] = 1;
+  for (int h = 1; h <= 100; ++h)
+    for (int j = 1; j <= std::min(w.p, h); ++j) w.psi[ix(h)] += phi[ix(j - 1)] * w.psi[ix(h - j)];
+  return w;
 }
 
 TEST(PoolFit, YuleWalkerRowsCriterionAndSelection) {
@@ -196,63 +236,35 @@
   for (double scale : {250.0, 3862.5}) {
     const std::vector<float> c = ar2_sums(scale);
     const PoolFit f = poolfit(c, nyrs, 0);
-    std::vector<double> r(11, 1.0);
-    for (int k = 1; k <= 10; ++k) r[static_cast<std::size_t>(k)] = static_cast<double>(c[static_cast<std::size_t>(k)]) / c[0];
-    std::vector<double> aic(11);
-    // The criterion uses the innovation sum s2(m) = C(0) - sum phi(i) C(i) on the raw sums with
-    // penalty 2(m + 1); order 0 has s2 = C(0).
-    aic[0] = nyrs * std::log(static_cast<double>(c[0])) + 2;
+    const Reference want = reference(c, nyrs);
     for (int m = 1; m <= 10; ++m) {
-      EXPECT_NEAR(f.r[static_cast<std::size_t>(m)], r[static_cast<std::size_t>(m)], 1e-6);
-      const std::vector<double> phi = yule_walker(r, m);
-      double s2 = c[0];
-      for (int i = 1; i <= m; ++i) {
-        EXPECT_NEAR(f.phitab[static_cast<std::size_t>(m)][static_cast<std::size_t>(i)], phi[static_cast<std::size_t>(i - 1)], 2e-5) << m << " " << i;
-        s2 -= phi[static_cast<std::size_t>(i - 1)] * c[static_cast<std::size_t>(i)];
-      }
-      aic[static_cast<std::size_t>(m)] = nyrs * std::log(s2) + 2 * (m + 1);
-      EXPECT_NEAR(f.aic[static_cast<std::size_t>(m)], aic[static_cast<std::size_t>(m)], 2e-3) << m;
-    }
-    EXPECT_NEAR(f.aic[0], aic[0], 1e-3);
-    // first order not above AIC(0), then up while the criterion does not rise
-    int p = 0;
-    // The first order whose criterion is not above AIC(0) is taken, then the order climbs while
-    // the next criterion does not exceed the current one; if no order qualifies, p stays 0.
-    for (int m = 1; m <= 10 && p == 0; ++m)
-      if (aic[static_cast<std::size_t>(m)] <= aic[0]) p = m;
-    while (p > 0 && p < 10 && aic[static_cast<std::size_t>(p + 1)] <= aic[static_cast<std::size_t>(p)]) ++p;
-    ASSERT_EQ(f.p, p);
-    EXPECT_EQ(p, 2);
-    const std::vector<double> phi = yule_walker(r, p);
-    double rsq = 0;
-    for (int i = 1; i <= p; ++i) {
-      EXPECT_NEAR(f.phi[static_cast<std::size_t>(i - 1)], phi[static_cast<std::size_t>(i - 1)], 2e-5);
-      // rsq sums phi(i) r(i) over the chosen order, and vinfl is 1 / (1 - rsq).
-      rsq += phi[static_cast<std::size_t>(i - 1)] * r[static_cast<std::size_t>(i)];
-    }
-    EXPECT_NEAR(f.rsq, rsq, 2e-5);
-    EXPECT_NEAR(f.vinfl, 1 / (1 - rsq), 2e-5);
-    // impulse response of the model
-    std::vector<double> psi(101, 0.0);
-    psi[0] = 1;
-    // Checked to lag 100 with a looser tolerance, since small coefficient errors carry through the
-    // recursion.
-    for (int h = 1; h <= 100; ++h)
-      for (int j = 1; j <= std::min(p, h); ++j) psi[static_cast<std::size_t>(h)] += phi[static_cast<std::size_t>(j - 1)] * psi[static_cast<std::size_t>(h - j)];
-    for (int h = 0; h <= 100; ++h) EXPECT_NEAR(f.psi[static_cast<std::size_t>(h)], psi[static_cast<std::size_t>(h)], 3e-5) << h;
+      EXPECT_NEAR(f.r[ix(m)], want.r[ix(m)], 1e-6);
+      for (int i = 1; i <= m; ++i)
+        EXPECT_NEAR(f.phitab[ix(m)][ix(i)], want.rows[ix(m)][ix(i - 1)], 2e-5) << m << " " << i;
+      EXPECT_NEAR(f.aic[ix(m)], want.aic[ix(m)], 2e-3) << m;
+    }
+    EXPECT_NEAR(f.aic[0], want.aic[0], 1e-3);
+    ASSERT_EQ(f.p, want.p);
+    EXPECT_EQ(want.p, 2);
+    for (int i = 1; i <= want.p; ++i) EXPECT_NEAR(f.phi[ix(i - 1)], want.rows[ix(want.p)][ix(i - 1)], 2e-5);
+    EXPECT_NEAR(f.rsq, want.rsq, 2e-5);
+    EXPECT_NEAR(f.vinfl, 1 / (1 - want.rsq), 2e-5);
+    // The impulse response is checked to lag 100 with a looser tolerance, since small coefficient
+    // errors carry through the recursion.
+    for (int h = 0; h <= 100; ++h) EXPECT_NEAR(f.psi[ix(h)], want.psi[ix(h)], 3e-5) << h;
     // plot matrix columns
     for (int k = 0; k <= 10; ++k) {
-      EXPECT_EQ(f.plot[static_cast<std::size_t>(k)], f.r[static_cast<std::size_t>(k)]);
-      EXPECT_EQ(f.plot[static_cast<std::size_t>(11 + k)], k == 0 ? 1.0f : f.phitab[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)]);
-      EXPECT_EQ(f.plot[static_cast<std::size_t>(22 + k)], k == 0 ? 1.0f : k <= 2 ? f.phi[static_cast<std::size_t>(k - 1)] : 0.0f);
-      EXPECT_EQ(f.plot[static_cast<std::size_t>(33 + k)], f.psi[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(f.plot[ix(k)], f.r[ix(k)]);
+      EXPECT_EQ(f.plot[ix(11 + k)], k == 0 ? 1.0f : f.phitab[ix(k)][ix(k)]);
+      EXPECT_EQ(f.plot[ix(22 + k)], k == 0 ? 1.0f : k <= 2 ? f.phi[ix(k - 1)] : 0.0f);
+      EXPECT_EQ(f.plot[ix(33 + k)], f.psi[ix(k)]);
     }
   }
   // a constant factor moves every criterion by nyrs ln(c^2) and keeps the order
   const PoolFit a = poolfit(ar2_sums(250.0), nyrs, 0), b = poolfit(ar2_sums(250.0 * 2.5 * 2.5), nyrs, 0);
   EXPECT_EQ(a.p, b.p);
   for (int m = 0; m <= 10; ++m)
-    EXPECT_NEAR(b.aic[static_cast<std::size_t>(m)] - a.aic[static_cast<std::size_t>(m)], nyrs * std::log(2.5 * 2.5), 5e-3);
+    EXPECT_NEAR(b.aic[ix(m)] - a.aic[ix(m)], nyrs * std::log(2.5 * 2.5), 5e-3);
 }
 
 TEST(PoolFit, FixedOrderNoiseAndNoVariance) {
@@ -296,21 +308,21 @@
     // s2 from the wanted criteria, pac(m)^2 = 1 - s2(m)/s2(m-1) (all falls
     // are within 1: rises are made by s2 staying and the penalty 2 alone)
     std::vector<double> s2(11);
-    for (int m = 0; m <= 10; ++m) s2[static_cast<std::size_t>(m)] = std::exp((aic[static_cast<std::size_t>(m)] - 2.0 * (m + 1)) / n);
-    std::vector<double> c(11), pac(11);
+    for (int m = 0; m <= 10; ++m) s2[ix(m)] = std::exp((aic[ix(m)] - 2.0 * (m + 1)) / n);
+    std::vector<double> c(11);
     c[0] = s2[0];
     std::vector<double> phi(11, 0.0), prev(11, 0.0);
     for (int m = 1; m <= 10; ++m) {
       // The clamp keeps 1 - ratio from going below 0 under rounding; in the tail, where AIC rises
       // by 2 alone, s2 is unchanged and pac is 0.
-      const double ratio = std::min(1.0, s2[static_cast<std::size_t>(m)] / s2[static_cast<std::size_t>(m - 1)]);
-      pac[static_cast<std::size_t>(m)] = std::sqrt(1.0 - ratio);
+      const double ratio = std::min(1.0, s2[ix(m)] / s2[ix(m - 1)]);
+      const double pac = std::sqrt(1.0 - ratio);
       // C(m) from phi(m, m) = (C(m) - sum phi(m-1, i) C(m-i)) / s2(m-1)
-      double s = pac[static_cast<std::size_t>(m)] * s2[static_cast<std::size_t>(m - 1)];
-      for (int i = 1; i < m; ++i) s += prev[static_cast<std::size_t>(i)] * c[static_cast<std::size_t>(m - i)];
-      c[static_cast<std::size_t>(m)] = s;
-      phi[static_cast<std::size_t>(m)] = pac[static_cast<std::size_t>(m)];
-      for (int i = 1; i < m; ++i) phi[static_cast<std::size_t>(i)] = prev[static_cast<std::size_t>(i)] - pac[static_cast<std::size_t>(m)] * prev[static_cast<std::size_t>(m - i)];
+      double s = pac * s2[ix(m - 1)];
+      for (int i = 1; i < m; ++i) s += prev[ix(i)] * c[ix(m - i)];
+      c[ix(m)] = s;
+      phi[ix(m)] = pac;
+      for (int i = 1; i < m; ++i) phi[ix(i)] = prev[ix(i)] - pac * prev[ix(m - i)];
       // prev keeps row m of the table for the next order's C(m + 1) and update.
       prev = phi;
     }
@@ -337,7 +349,7 @@
     const PoolFit f = poolfit(sums_for(c.aic), n, 0);
     // Only AIC(0) to AIC(3) are checked, within 0.02, as the float sums lose a little of the
     // chosen values.
-    for (int m = 0; m <= 3; ++m) EXPECT_NEAR(f.aic[static_cast<std::size_t>(m)], c.aic[static_cast<std::size_t>(m)], 0.02) << m;
+    for (int m = 0; m <= 3; ++m) EXPECT_NEAR(f.aic[ix(m)], c.aic[ix(m)], 0.02) << m;
     EXPECT_EQ(f.p, c.want);
   }
 }
